When tests run Icecast on a given icecast.xml, elements inside XML comments are treated as live settings. A commented-out example can therefore receive the test's port, log folder, location or security settings while the real configuration stays as it was. Commented-out text should be ignored, and a setting that is then missing should be added to its enclosing element if the file has one.

AdaptGivenConfig rewrites a given icecast.xml by plain text search. ReplaceFirstElement takes the first occurrence of the opening tag, and nothing in it recognises `<!--` and `-->`. Configuration files for Icecast commonly carry commented-out examples, so the first `<port>` or `<security>` in the text need not be one that the server reads. The replacement then lands inside the comment, and the live element keeps its old value. The location check has the same weakness: a commented `<location>` makes `xml.find("<location>")` succeed, so the branch that inserts the mark after `<icecast>` is skipped.

Take a file containing `<icecast><!-- <port>8001</port> --><listen-socket><port>8000</port></listen-socket></icecast>` and a chosen port of 21000. Today the commented 8001 becomes 21000 and the live port stays 8000, so the server would listen on a port the test did not choose and without the loopback bind. With comments skipped, the first match is the 8000 inside `<listen-socket>`. That element becomes `<port>21000</port><bind-address>127.0.0.1</bind-address>`, and the comment is left alone.

Skipping comments is not enough by itself. If `<security>` appears only in a comment, a search that ignores comments finds nothing, and the owner change needed when running as root is still lost. The present code already has the right answer for location, which is to insert it after the opening tag of `<icecast>`. I make that the general rule: SetElement also takes the name of the enclosing element and puts the replacement at its start when the element is absent. For `<icecast><!-- <security></security> --></icecast>` with an empty owner, the result begins with `<icecast><security><chroot>0</chroot></security>`, whereas today that text goes inside the comment. Location and security belong in `icecast`, the port in `listen-socket` and the log folder in `paths`. Because the same rule now covers location, its separate branch goes away.

I prefer this to deleting comments from the text first. That would be shorter, but the copy is meant to differ from the given file only in what a test run needs, and its comments are useful to someone reading it after a failure. A full XML parser would be a new dependency for four elements. The search therefore steps from comment to comment: a match before the next `<!--` counts, otherwise the search resumes after the matching `-->`. An unterminated comment hides the rest of the file, so the search reports no match. The closing tag is looked up in the same way, so a commented `</security>` inside a live security element does not cut the replacement short.

Files whose first matches are already live get the same text as before. An element without a closing tag is still left unchanged, and so is a file that has neither the element nor its enclosing one. A test should start Icecast from a file with a commented `<port>` ahead of the live one and with its only `<location>` in a comment, then expect Start to succeed.

@@ -70,26 +70,44 @@
   return out;
 }
 
+// The first place of text outside XML comments; from must itself lie outside one. npos when there
+// is none. A comment that never ends hides the rest of the file.
+size_t FindOutsideComments(const std::string& xml, const std::string& text, size_t from = 0) {
+  for (;;) {
+    const size_t found = xml.find(text, from);
+    const size_t comment = xml.find("<!--", from);
+    if (found == std::string::npos || found < comment) return found;
+    const size_t commentEnd = xml.find("-->", comment + 4);
+    if (commentEnd == std::string::npos) return std::string::npos;
+    from = commentEnd + 3;
+  }
+}
+
 // Replaces the first element name (opening tag without attributes, up to its closing tag) whole.
-void ReplaceFirstElement(std::string* xml, const std::string& name, const std::string& replacement) {
-  // When the opening tag is missing, begin is npos, the search for the closing tag from npos fails
-  // too, and xml stays unchanged.
-  const size_t begin = xml->find("<" + name + ">");
+// When there is none outside comments, the replacement is added at the start of the element
+// parent; without that one too, xml stays unchanged.
+void SetElement(std::string* xml, const std::string& parent, const std::string& name, const std::string& replacement) {
+  const size_t begin = FindOutsideComments(*xml, "<" + name + ">");
+  if (begin == std::string::npos) {
+    const std::string open = "<" + parent + ">";
+    const size_t at = FindOutsideComments(*xml, open);
+    if (at != std::string::npos) xml->insert(at + open.size(), replacement);
+    return;
+  }
   const std::string close = "</" + name + ">";
-  const size_t end = xml->find(close, begin);
-  if (begin != std::string::npos && end != std::string::npos) xml->replace(begin, end + close.size() - begin, replacement);
+  const size_t end = FindOutsideComments(*xml, close, begin);
+  if (end != std::string::npos) xml->replace(begin, end + close.size() - begin, replacement);
 }
 
 std::string AdaptGivenConfig(std::string xml, int port, const std::string& logdir, const std::string& owner,
                              const std::string& location) {
-  const std::string mark = "<location>" + location + "</location>";
-  if (xml.find("<location>") != std::string::npos) ReplaceFirstElement(&xml, "location", mark);
-  else if (const size_t root = xml.find("<icecast>"); root != std::string::npos) xml.insert(root + 9, mark);
-  ReplaceFirstElement(&xml, "port", "<port>" + std::to_string(port) + "</port><bind-address>127.0.0.1</bind-address>");
-  ReplaceFirstElement(&xml, "logdir", "<logdir>" + logdir + "</logdir>");
-  // The security element is replaced whole, turning chroot off and adding the owner change when
-  // running as root.
-  ReplaceFirstElement(&xml, "security", "<security><chroot>0</chroot>" + owner + "</security>");
+  SetElement(&xml, "icecast", "location", "<location>" + location + "</location>");
+  SetElement(&xml, "listen-socket", "port",
+             "<port>" + std::to_string(port) + "</port><bind-address>127.0.0.1</bind-address>");
+  SetElement(&xml, "paths", "logdir", "<logdir>" + logdir + "</logdir>");
+  // The security element is replaced whole (or added), turning chroot off and adding the owner
+  // change when running as root.
+  SetElement(&xml, "icecast", "security", "<security><chroot>0</chroot>" + owner + "</security>");
   return xml;
 }
 
